Editing through the line list does not always leave the lines the caller asked for. Putting back a line that holds a line feed splits it into several lines. Adding "eins", an empty line and "zwei" to a filled edit loses the empty line. Emptying or deleting the last line, or setting text that ends in an empty line, can also make a line disappear.

A string should become exactly one line, empty ones included. Deleting a missing line should do nothing. Each insert or bulk add should undo in one step, and an insert should report its change once.

The list has no storage of its own: a line is a block of the QTextDocument, and Count derives the number of lines from the blocks. Its rule is that an empty last block is no line. That rule suits text ending with a line break, but Put, Insert, Delete and SetText do not take it into account. Each of them can leave an empty line in the last position, where the rule swallows it.

AddStrings shows this most clearly. Take a document with the single block "x" and the strings "eins", "" and "zwei". After "eins" the blocks are "x" and "eins". Adding "" opens a third, empty block, yet Count still returns 2. The next Add therefore passes index 2, which names that empty block, so "zwei" is written into it and a new block follows. Text returns "x\r\neins\r\nzwei\r\n", and the empty line is gone.

Put and Delete have the same weakness. With blocks "a" and "b", Put(1, "") leaves an empty last block, and Count falls from 2 to 1 although only the text of a line was replaced. With "a", "" and "b", Delete(2) removes "b" together with the paragraph mark before it. Count then falls from 3 to 1, so one call takes away two lines.

The second problem is the line feed. Get turns QChar::LineSeparator into "\n", so a paragraph with an inner break reads as "a\nb". Put hands its string to QTextCursor::insertText unchanged, and insertText starts a new block at a line feed. Put(i, Get(i)) therefore splits one line into two and shifts the lines after it. Insert passes its string on in the same way.

The third problem is undo. Insert calls insertText and then insertBlock, or the reverse when it appends, and each call is an undo step of its own. After inserting "null" before "Eins zwei", one undo removes only the new paragraph mark and leaves "nullEins zwei". The edit also reports a change after each call, so a textChanged handler can read that half-finished state. AddStrings repeats the two steps for every string.

I considered changing Count so that an empty last block is a line. That would make "a" with a line break after it count 2, and an empty document count 1. The comment in Count states the opposite on purpose, and Add relies on it to find the index to write to. So I keep the rule and make the edits respect it: when an edit leaves an empty line last, one more empty block goes after it, and the line counts.

The simplest form of this is to compare the count after an edit with the count that edit should give. Put expects the old count, an append through Insert expects one more, and Delete expects one less. If the document falls short, KeepLineCount appends an empty block at the end. One such block is always enough, because Count leaves out at most one block. The branch of Insert that writes before an existing block needs no check, since it adds a block and leaves the last one as it was. To share the rule I move the body of Count into a helper that both use.

With that in place, the AddStrings example ends with blocks "x", "eins", "", "zwei" and an empty last one. Count returns 4, and Text returns "x\r\neins\r\n\r\nzwei\r\n". Put(1, "") on "a" and "b" leaves "a", "" and "", so Count stays 2. Delete(2) on "a", "" and "b" gives the same three blocks, so Count falls from 3 to 2.

Delete needs one further correction. It accepts any index that has a block, including the empty last block that is no line. With blocks "a", "" and "", which count as two lines, Delete(2) removes the last block and thereby drops line 1 from the count. I let it return when the index is not below Count. The visible effect for a caller is that deleting at the index after the last line no longer removes a trailing empty block. Put keeps its present test for a valid block, because filling the empty last block, for example on an empty document, works today and callers may use it.

For the line feed I add the inverse of LineText: a helper that turns CR LF, a lone CR, a lone LF and the paragraph separator into QChar::LineSeparator. CR LF has to be converted first, otherwise each pair would become two breaks. Put(1, "a\nb") then leaves one block, and Get(1) returns "a\nb" again. A break at the end of a string stays in the line as well. A caller that passes "x\r\n" now gets one line that reads "x\n". I do not drop that break, because Get can return such a line and Put must be able to restore it.

SetText drops one final break, because Text ends its last line with one. For "x\r\n\r\n" that leaves "x\n" and thus the blocks "x" and "", so Count returns 1 and the empty line is lost. The break should be dropped only when it ends a line with text. If it follows another break, or is the whole text, it stays. "x\r\n\r\n" then counts 2 and Text returns it unchanged, while "Eins zwei\r\ndrei" and a text with one ordinary final break load as they do now. SetText still turns a lone line feed into a new line, because callers may pass text with such breaks.

For undo I wrap the cursor operations in beginEditBlock and endEditBlock, through a small scope class in the style of TLoadScope. This way an early return or an exception cannot leave the document inside an open block. The scope takes the cursor that does the work and not a fresh one at the start of the document. The document probably remembers the position of the cursor that opens the block and places the caret there on undo. Edit blocks nest, so AddStrings can open an outer one around its calls to Add, and the whole list becomes a single step. Changes are reported when the outermost block closes, so Insert now reports once, with the finished lines.

The order of declarations in AddStrings matters. QSignalBlocker silences the edit, but the change is now reported only when the edit block closes. The scope must therefore be declared after the blocker, so that it is destroyed first and the report still falls into the silent part. The other way round, AddStrings would start to send textChanged, which it does not do today. In Put, Insert and Delete the scope likewise has to outlive the KeepLineCount call, so that the extra block belongs to the same undo step.

Tests should pin down Count and Text for the examples above: the empty line between "eins" and "zwei", Put of an empty string on the last line, Delete after an empty line, Delete at the index equal to Count, and SetText with "x\r\n\r\n". One test should put back a line with a line feed and check that Count and Get are unchanged. For undo, a single undo after Insert and after AddStrings should restore the previous Text. A signal spy should see one textChanged for Insert and none for AddStrings.

@@ -1,9 +1,10 @@
 /*
  * Presents the blocks of the rich edit's document as a list of lines and loads or saves them as
  * RTF or plain text. The lines live only in the document, so an edit here is a cursor operation on
- * its blocks. Loading reads the rest of the stream and judges its form before it touches the
- * document; data found damaged therefore leaves the text, the undo history and the stream position
- * as they were.
+ * its blocks. A string given to such an edit becomes exactly one line, whatever breaks it holds and
+ * even when it is empty, and each call is one undo step. Loading reads the rest of the stream and
+ * judges its form before it touches the document; data found damaged therefore leaves the text, the
+ * undo history and the stream position as they were.
  */
 #include "lib/widgets/RichEditStrings.h"
 
@@ -26,6 +27,46 @@
     QString text = block.text();
     text.replace(QChar::LineSeparator, QChar('\n'));
     return text;
+}
+
+// The inverse of LineText: the breaks of a line become line separators, which stay inside the
+// block. A cursor would start a new block at each of them.
+QString ParagraphText(const QString& s)
+{
+    QString text = s;
+    // The pairs are replaced first; otherwise each would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// True when the last break of the text ends an empty line: it follows another break or is the
+// whole text.
+bool EndsWithEmptyLine(const QString& plain)
+{
+    return plain == QStringLiteral("\n") || plain.endsWith(QStringLiteral("\n\n"));
+}
+
+int LineCount(const QTextDocument& document)
+{
+    const int count = document.blockCount();
+    // A block's length includes its paragraph mark, so 1 means empty. An empty last block is no
+    // line: "a" and "a" with a line break after it both count 1, an empty document 0.
+    return document.lastBlock().length() <= 1 ? count - 1 : count;
+}
+
+// Called after an edit with the number of lines it has to leave. When the edit has left an empty
+// line in the last block, that line does not count; one more empty block after it makes it count
+// again.
+void KeepLineCount(QTextDocument& document, int count)
+{
+    if (LineCount(document) >= count)
+        return;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
 }
 
 // Reads the stream from its position to its end; the position is left
@@ -41,6 +82,21 @@
     bytes.truncate(static_cast<qsizetype>(std::max<qint64>(read, 0)));
     return bytes;
 }
+
+// Joins all changes made during its life into one undo step and one change report. Scopes may
+// nest; the outermost one counts.
+class TEditScope {
+public:
+    // Takes the cursor that does the work, so the step begins at the place of the edit. The cursor
+    // has to outlive the scope.
+    explicit TEditScope(QTextCursor& cursor) : FCursor(cursor) { FCursor.beginEditBlock(); }
+    ~TEditScope() { FCursor.endEditBlock(); }
+    TEditScope(const TEditScope&) = delete;
+    TEditScope& operator=(const TEditScope&) = delete;
+
+private:
+    QTextCursor& FCursor;
+};
 
 // Undo stops at a load: the loaded text is where it begins.
 class TLoadScope {
@@ -64,11 +120,7 @@
 
 int TRichEditStrings::Count() const
 {
-    const QTextDocument* document = FRichEdit.document();
-    const int count = document->blockCount();
-    // A block's length includes its paragraph mark, so 1 means empty. An empty last block is no
-    // line: "a" and "a" with a line break after it both count 1, an empty document 0.
-    return document->lastBlock().length() <= 1 ? count - 1 : count;
+    return LineCount(*FRichEdit.document());
 }
 
 QString TRichEditStrings::Get(int index) const
@@ -82,11 +134,15 @@
     const QTextBlock block = FRichEdit.document()->findBlockByNumber(index);
     if (index < 0 || !block.isValid())
         return;
+    const int count = Count();
     QTextCursor cursor(block);
+    const TEditScope scope(cursor);
     // The selection stops before the paragraph mark, so the line is replaced without joining the
     // next one.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(s);
+    cursor.insertText(ParagraphText(s));
+    // Emptying the last line must not make it disappear.
+    KeepLineCount(*FRichEdit.document(), count);
 }
 
 void TRichEditStrings::Insert(int index, const QString& s)
@@ -99,7 +155,8 @@
         // The text goes in front of the old line and the new block parts them, which moves the old
         // line to index + 1.
         QTextCursor cursor(block);
-        cursor.insertText(s);
+        const TEditScope scope(cursor);
+        cursor.insertText(ParagraphText(s));
         cursor.insertBlock();
         return;
     }
@@ -108,18 +165,27 @@
     // index after the last line names that block, and the branch above has filled it.
     if (!previous.isValid() || previous.length() <= 1)
         return;
+    const int count = Count();
     QTextCursor cursor(previous);
     cursor.movePosition(QTextCursor::EndOfBlock);
+    const TEditScope scope(cursor);
     cursor.insertBlock();
-    cursor.insertText(s);
+    cursor.insertText(ParagraphText(s));
+    // An empty string is a line too; without this the next Add would write into its block.
+    KeepLineCount(*document, count + 1);
 }
 
 void TRichEditStrings::Delete(int index)
 {
-    const QTextBlock block = FRichEdit.document()->findBlockByNumber(index);
-    if (index < 0 || !block.isValid())
-        return;
+    const int count = Count();
+    // The index after the last line may name an empty last block. That block is no line, and
+    // without it an empty line before it would no longer count.
+    if (index < 0 || index >= count)
+        return;
+    QTextDocument* document = FRichEdit.document();
+    const QTextBlock block = document->findBlockByNumber(index);
     QTextCursor cursor(block);
+    const TEditScope scope(cursor);
     if (block.next().isValid()) {
         // Selecting up to the start of the next block removes the line's own paragraph mark with
         // it.
@@ -132,6 +198,9 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
+    // When the line before the deleted last one is empty, it has become the last block and must
+    // still count.
+    KeepLineCount(*document, count - 1);
 }
 
 void TRichEditStrings::Clear()
@@ -154,7 +223,9 @@
     // The pairs are replaced first; otherwise each would turn into two line breaks.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
     // Text ends its last line with a break too, so one is dropped to avoid an extra empty block.
-    if (plain.endsWith(QChar('\n')))
+    // After an empty last line the break stays, because that line counts only when another empty
+    // block follows it.
+    if (plain.endsWith(QChar('\n')) && !EndsWithEmptyLine(plain))
         plain.chop(1);
     FRichEdit.setPlainText(plain);
 }
@@ -162,6 +233,11 @@
 void TRichEditStrings::AddStrings(const QStringList& lines)
 {
     const QSignalBlocker quiet(FRichEdit);
+    QTextCursor cursor(FRichEdit.document());
+    cursor.movePosition(QTextCursor::End);
+    // The change is reported when the scope ends. The scope is declared after the blocker and so
+    // ends before it, while the edit is still silent.
+    const TEditScope scope(cursor);
     for (const QString& line : lines) Add(line);
 }
 
